`startApplication` uses `accountPhone` only when `accountUserId` is set as well. A start that gives just a phone number launches without any error, but with another number: the saved account keeps its old phone, and a fresh installation gets the demonstration phone. A phone given on its own should take effect. When an account is saved, it keeps its user id and signature and takes the given phone. When none is saved, the demonstration user is saved with that phone. Starts that give a user id, no phone or `noAccount` must behave as they do today.

`StartupContext` carries `accountUserId` and `accountPhone` as two independent optionals, so a caller can fill in the phone and leave the user id empty. The account branch of `startApplication` does not treat them as independent. It enters the saving path on `context.accountUserId || !AccountTool::account()`, and inside that path it reads `accountPhone` only when `accountUserId` is set. A phone without a user id is therefore dropped in both situations where it could matter, and nothing is written to `error`.

The first situation is an installation that already has an account. Say the saved account has userid "42" and phoneNumber "13900000000", and the context has only `accountPhone` = "13800000000". Under the present lines the condition is false || false, so the whole block is skipped and the application launches with "13900000000". What I want is the same userid and the same `sn`, with phoneNumber "13800000000".

The second situation is an installation with no saved account and the same context. The condition is now true because `AccountTool::account()` returns null. The user id falls back to `standin::kDemoUserId`, which is right, but the phone conditional tests `accountUserId`, finds it empty and picks `standin::kDemoPhone`. The requested "13800000000" is ignored again. After the change the demonstration user is saved with "13800000000".

The smallest repair would be to widen the condition with `|| context.accountPhone` and adjust the phone conditional. That is wrong for the first situation: the block builds a fresh `AccountModel` and takes the user id from `value_or(standin::kDemoUserId)`, so a phone on its own would replace user "42" with the demonstration user. The branch has to know whether it is building a new account or altering the saved one, and one condition followed by one construction cannot express that.

So I move the decision into a helper in the anonymous namespace, `accountToSave`, which returns the account to write, or `std::nullopt` when the saved one is to stay. It takes the cases in order: a requested user id, then no saved account, then a saved account with or without a new phone. A second small helper, `newAccount`, builds an account from a user id and a phone and derives `sn` with `StringExtension::snWithString`, because two of those cases need exactly that. `startApplication` keeps the `noAccount` branch, the call to `saveAccount` and the existing error text.

For a saved account I copy the whole model and replace only `phoneNumber`. The signature is computed from the user id alone in this code, so a new phone gives no reason to recompute `sn`. Copying also means that whatever `sn` the last run stored is carried over, and that is the more cautious choice for a value that goes into requests.

The other combinations must come out as before. With a user id, the account gets that id and `accountPhone` exactly as given, including no phone at all; I do not fall back to the demonstration phone there, since the present comment says that a requested account may have none. With neither field and a saved account, nothing is written. With neither field and no saved account, the result is `kDemoUserId` with `kDemoPhone`. A user id still wins without the saved account being read at all, just as the short-circuit in the present condition does it.

`noAccount` is tested first today and stays first. A context that sets it together with a phone still ends with no saved account. I see no reason to give the phone priority there, because an explicit request for no account is the stronger statement, and a requested user id already yields to it in the same way.

A relaunch needs some thought, because it probably passes the same context again. With only a phone in it, the second start finds the phone already in place, so `accountToSave` compares the two values and returns `std::nullopt` instead of writing an identical file. If the user has logged in to a different account in between, that account gets the requested phone at the next start. I accept that: a requested user id already replaces the entire saved account at every start, so a requested phone that is also applied at every start follows the same rule.

`AccountTool::account()` returns null for a corrupt file or one without a user id as well as for a missing one. All of these go to the demonstration user as they do today, now with the requested phone when there is one. A failed write of the altered account goes through the same `saveAccount` check, so the caller gets the existing "cannot save the account in" message and false. The present code returns before launching in that case, and the phone-only start gets the same treatment.

On types, I keep the explicit `std::optional<std::string>(standin::kDemoPhone)` in the conditional rather than switching to `value_or`, because that construction is already known to compile with whatever type the constant has. `kDemoUserId` already goes through `value_or` on an optional string, so it converts implicitly to the `const std::string&` parameter of `newAccount`. I include `<optional>` and `<string>` directly since the helpers name both types, and the opening comment should say that a phone can be given alone, since it describes how the account is settled.

Tests should call `startApplication` with only `accountPhone` set, once over a saved account and once over an empty installation. The first should check that `userid` and `sn` are unchanged and that `phoneNumber` is the requested one; the second should expect the demonstration user id with the requested phone. A second start with the same context should leave the account equal to what the first one stored. It is also worth fixing the neighbouring cases: a user id without a phone gives an account with no phone, a start with neither field leaves the saved account alone, and `noAccount` with a phone leaves none saved.

@@ -2,13 +2,16 @@
  * Starts the application under the simulator in one of two ways: with only a placeholder screen,
  * or with the real AppDelegate after preparing what it reads at launch. For the real application
  * it points AppConfig at the server, refills the ScreenRegistry, settles the saved account, and
- * sets the stored version that decides the first-launch guide. Only then does it install
- * AppDelegate, because its launch reads all of these. Both ways end in ui::Application::launch and
- * a check that a key window exists.
+ * sets the stored version that decides the first-launch guide. The account can be asked for by
+ * user id, with or without a phone, or by phone alone, which changes only the phone of the account
+ * the installation has. Only then does it install AppDelegate, because its launch reads all of
+ * these. Both ways end in ui::Application::launch and a check that a key window exists.
  */
 #include "apps/simulator/AppStartup.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "apps/simulator/PlaceholderScreen.h"
 #include "app/AppDelegate.h"
@@ -61,6 +64,39 @@
     std::shared_ptr<PlaceholderScreen> screen_;
 };
 
+// An account made from scratch. The sn is derived from the user id; the phone is taken as given,
+// possibly none.
+AccountModel newAccount(const std::string& userId, const std::optional<std::string>& phone) {
+    AccountModel account;
+    account.userid = userId;
+    account.sn = StringExtension::snWithString(userId);
+    account.phoneNumber = phone;
+    return account;
+}
+
+// The account to save before the launch, or nothing when the saved one is left as it is, so that
+// a relaunch keeps the account the last run stored. `noAccount` is the caller's to handle.
+std::optional<AccountModel> accountToSave(const StartupContext& context) {
+    // Asked for by user id: it replaces whatever is saved, and has a phone only if one was given.
+    if (context.accountUserId) return newAccount(*context.accountUserId, context.accountPhone);
+
+    const auto saved = AccountTool::account();
+    if (!saved) {
+        // The demonstration account of the stand-in server, with the phone asked for if any.
+        return newAccount(standin::kDemoUserId,
+                          context.accountPhone ? context.accountPhone
+                                               : std::optional<std::string>(standin::kDemoPhone));
+    }
+
+    // No phone asked for, or the saved account has it already (a relaunch with the same context).
+    if (!context.accountPhone || saved->phoneNumber == context.accountPhone) return std::nullopt;
+
+    // Only the phone was asked for: the saved account keeps its user id and sn.
+    AccountModel account = *saved;
+    account.phoneNumber = context.accountPhone;
+    return account;
+}
+
 }  // namespace
 
 bool startApplication(const StartupContext& context, std::string& error) {
@@ -74,20 +110,12 @@
         ScreenRegistry::reset();
         registerApplicationScreens();
 
-        // The installation's saved account: the one asked for, else the one it has, else the
-        // demonstration account of the stand-in server.
+        // The installation's saved account: the one asked for, else the one it has (with the
+        // phone asked for, if any), else the demonstration account of the stand-in server.
         if (context.noAccount) {
             AccountTool::removeAccount();
-        } else if (context.accountUserId || !AccountTool::account()) {
-            // Reached when an account was asked for or none is saved; otherwise the saved one is
-            // left as it is, so a relaunch keeps the account the last run stored. The sn is
-            // derived from the user id. An asked-for account takes its phone as given, possibly
-            // none.
-            AccountModel account;
-            account.userid = context.accountUserId.value_or(standin::kDemoUserId);
-            account.sn = StringExtension::snWithString(*account.userid);
-            account.phoneNumber = context.accountUserId ? context.accountPhone : std::optional<std::string>(standin::kDemoPhone);
-            if (!AccountTool::saveAccount(account)) {
+        } else if (const auto account = accountToSave(context)) {
+            if (!AccountTool::saveAccount(*account)) {
                 error = "cannot save the account in " + AccountTool::accountFile().string();
                 return false;
             }
